The fast parallel mode tests check what reaches the simulated box in several ways. One erases the front of the command list, one slices it with a cast offset, and others only compare command counts. A count passes even when the wrong commands are sent, and its failure shows two numbers instead of the commands.

Please make these tests state the traffic of a step in one consistent way. Where a fixed number of commands is expected today, name the commands in order. Also check the queries behind a mode read that answers true. Keep the existing checks, and change nothing outside the tests.

The fast parallel mode tests care about traffic as much as about results: switching on when the mode is already on must cost only state queries, and old firmware must cost no commands at all. To isolate one step, three of these tests save `sim.commandCount()` in a local and work out the difference later. `FastParallelModeOnAndOff` needs three such locals, `n0`, `n1` and `n2`, and `FastParallelModeShortCuts` assigns its `n0` twice.

The same idea appears in three forms. After switching on, the test copies all commands and erases the first `n0` of them. After switching off, it copies all commands again and builds a vector starting at `cmds.begin() + static_cast<std::ptrdiff_t>(n2)`. In the remaining places it compares only `sim.commandCount()` with the saved number plus 1, 2, 3 or nothing. A reader has to check the arithmetic each time to see that the right stretch of commands is meant.

The count form is also weaker than the comments beside it. The already-on step says that TDBS, FBS and ExternalSPI are queried and nothing else is sent, yet the check is `n1 + 3`. Suppose the device sent `QUERY_TDBS_SWITCH`, `QUERY_FBS_SWITCH` and then `FAST_BEAM_MODE_1`. The count would still be `n1 + 3`, so the present check passes. Comparing the list with the three query texts fails and prints both lists, which points straight at the wrong command.

`VexaSim` already offers `commandsSince(mark)`, so the erase and the slice are unnecessary. Calling it directly would remove the iterator arithmetic, but every step would still need its own mark, and a forgotten or stale mark is the easiest mistake to make here. I therefore prefer a small class, `SentCommands`, that holds the mark itself. Its `take()` returns the commands since the object was made or last asked, and moves the mark forward by the number it returned. Moving by that size, rather than reading the count again, means a command arriving between two calls cannot be skipped.

I also consider a helper that takes a lambda and returns what was sent while it ran. It suits these tests badly, because switching on is checked with `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on after a fatal failure. With an object, the device calls and their assertions stay in the test body exactly as they are.

The switch-off step shows that the result is equivalent. Say 400 commands have arrived before it. At present `n2` is 400, `sim.commands()` returns 405 entries, and the slice from offset 400 holds the three queries, `ExternalSPI:EN_0` and `FAST_BEAM_MODE_0`. With the class, the mark stands at 400 after the previous `take()`, the next `take()` returns the same five entries, and the mark becomes 405. The expected list stays as it is, including its order.

One consequence needs care. Since `take()` returns everything since the last call, a device call in between cannot be left out silently. `getFastParallelMode()` is called between switching on and the already-on step, and today `n1` is saved after it, so its traffic goes unchecked. I take its commands right after the call and compare them with the three queries. That expectation is sound: the state counts as off at the first query that answers false, so an answer of true needs all three. The already-on call reads the same state, so both can share one `queries` list.

The short cut test gains the most precision. With TDBS off, switching off must send exactly `QUERY_TDBS_SWITCH`. With TDBS on and FBS off, the read must send `QUERY_TDBS_SWITCH` and then `QUERY_FBS_SWITCH`. The existing check that `QUERY_ExternalSPI?` was counted zero times stays, because it covers the whole test up to that point and not just the last step. `sim.setBeamSwitches` and `sim.setExtSpi` only change the simulator's state, so they add nothing to the list.

For firmware 1.2.9 the expected list is empty. This is as strict as comparing the counts, and a failure then names the command that slipped through. The object has to be made after `make<TestLite>()`, where `n0` is saved now, because constructing the device probably sends commands of its own that do not belong to the check.

The class stays in the test file's anonymous namespace, since these tests are its users and the fixture needs no change. It keeps a const reference to the simulator, which is enough because `commandCount()` and `commandsSince()` are both const. I also add the alias `Commands` for the vector of texts, which keeps the expected lists short. The tests themselves are what pins this down: every step still checks its result, and each window that was counted before is now compared command by command.

@@ -35,6 +35,24 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
 }
+
+using Commands = std::vector<std::string>;
+
+// Splits the box's traffic into steps: take() returns the commands that arrived since the object
+// was made or last asked, in order.
+class SentCommands {
+ public:
+  explicit SentCommands(const VexaSim& box) : box_(box), mark_(box.commandCount()) {}
+  Commands take() {
+    Commands out = box_.commandsSince(mark_);
+    mark_ += out.size();
+    return out;
+  }
+
+ private:
+  const VexaSim& box_;
+  std::size_t mark_;
+};
 
 // ---- gain range checks --------------------------------------------------------------
 
@@ -306,11 +324,10 @@
 
 TEST_F(Beam, FastParallelModeOnAndOff) {
   auto dev = started<TestLite>(1, "K1");
-  const std::size_t n0 = sim.commandCount();
+  SentCommands sent(sim);
   EXPECT_EQ(dev->getFastParallelMode(), RetType::withData(Value(false)));
   ASSERT_EQ(dev->setFastParallelMode(true), RetType());
-  auto cmds = sim.commands();
-  cmds.erase(cmds.begin(), cmds.begin() + static_cast<std::ptrdiff_t>(n0));
+  const Commands cmds = sent.take();
   // Each group gets one TDBS store and one FBS store; turning on ends with FAST_BEAM_MODE_1 and
   // then ExternalSPI:EN_1.
   EXPECT_EQ(sim.countPrefix("BEAM_PATTERN_STORE_"), 130u);
@@ -327,21 +344,19 @@
     }
   EXPECT_TRUE(sim.tdbsSwitch() && sim.fbsSwitch() && sim.extSpi());
   EXPECT_EQ(dev->getFastParallelMode(), RetType::withData(Value(true)));
-
-  // Already on: three queries, nothing else.
-  const std::size_t n1 = sim.commandCount();
-  // All three state queries (TDBS, FBS, ExternalSPI) answer true, so nothing else is sent.
+  // An answer of true takes all three state queries.
+  const Commands queries{"QUERY_TDBS_SWITCH", "QUERY_FBS_SWITCH", "QUERY_ExternalSPI?"};
+  EXPECT_EQ(sent.take(), queries);
+
+  // Already on: all three state queries answer true, so nothing else is sent.
   EXPECT_EQ(dev->setFastParallelMode(true), RetType());
-  EXPECT_EQ(sim.commandCount(), n1 + 3);
-
-  const std::size_t n2 = sim.commandCount();
-  EXPECT_EQ(dev->setFastParallelMode(false), RetType());
-  cmds = sim.commands();
+  EXPECT_EQ(sent.take(), queries);
+
   // Turning off queries the same three states, then disables ExternalSPI before FAST_BEAM_MODE_0,
   // the reverse of the order used to turn on.
-  EXPECT_EQ(std::vector<std::string>(cmds.begin() + static_cast<std::ptrdiff_t>(n2), cmds.end()),
-            (std::vector<std::string>{"QUERY_TDBS_SWITCH", "QUERY_FBS_SWITCH", "QUERY_ExternalSPI?",
-                                      "ExternalSPI:EN_0", "FAST_BEAM_MODE_0"}));
+  EXPECT_EQ(dev->setFastParallelMode(false), RetType());
+  EXPECT_EQ(sent.take(), (Commands{"QUERY_TDBS_SWITCH", "QUERY_FBS_SWITCH", "QUERY_ExternalSPI?",
+                                   "ExternalSPI:EN_0", "FAST_BEAM_MODE_0"}));
   EXPECT_TRUE(cap->contains("Turned OFF FastParallelMode done"));
   EXPECT_FALSE(sim.tdbsSwitch() || sim.extSpi());
 }
@@ -350,16 +365,15 @@
   auto dev = started<TestLite>(1, "K1");
   // The state counts as off at the first query that answers false.
   sim.setExtSpi(true);
-  std::size_t n0 = sim.commandCount();
+  SentCommands sent(sim);
   // TDBS answers false at the first query, so mode is already off and nothing follows; ExternalSPI
   // is left on.
   EXPECT_EQ(dev->setFastParallelMode(false), RetType());
-  EXPECT_EQ(sim.commandCount(), n0 + 1);
+  EXPECT_EQ(sent.take(), Commands{"QUERY_TDBS_SWITCH"});
   sim.setBeamSwitches(true, false);
-  n0 = sim.commandCount();
   // TDBS true, FBS false: two queries end the read and ExternalSPI is never asked.
   EXPECT_EQ(dev->getFastParallelMode(), RetType::withData(Value(false)));
-  EXPECT_EQ(sim.commandCount(), n0 + 2);
+  EXPECT_EQ(sent.take(), (Commands{"QUERY_TDBS_SWITCH", "QUERY_FBS_SWITCH"}));
   EXPECT_EQ(sim.count("QUERY_ExternalSPI?"), 0u);
 
   // A failing state query is no truth value: switching goes on.
@@ -436,12 +450,12 @@
   // is sent, even without _instanceInit.
   sim.setFwVersion("1.2.9");
   auto dev = make<TestLite>();
-  const std::size_t n0 = sim.commandCount();
+  SentCommands sent(sim);
   const RetType refused(RetCode::ERROR_FW_NOT_SUPPORT,
                         "This FW not support FPGA & beam table functions, please upgrade FW to v1.2.10 or later");
   EXPECT_EQ(dev->getFastParallelMode(), refused);
   EXPECT_EQ(dev->setFastParallelMode(true), refused);
-  EXPECT_EQ(sim.commandCount(), n0);
+  EXPECT_EQ(sent.take(), Commands{});
 }
 
 }  // namespace
